When recordings are played in place of a receiver, a file of remotes can hold keys that give no press. Loading notes what was passed over and why, but opening the line drops these complaints. The user gets no remarks, and the line's description sounds as if the recordings were played in full, so a missing key looks like a fault of the program. Pass each complaint on as a remark that says which file it concerns, and have the description mention briefly that something was left out. Recordings without complaints should read as they do today.

OpenReplay loads each name in `spec.ReplayFiles` with LoadRecording and pushes the result straight into `recordings`, which then moves into the ReplayLine. A Recording carries its presses and also `Complaints`, which say what in a file of remotes is no press, and why. OpenReplay does not read that member, and it returns an empty list as the Remarks of the OpenedLine. The information therefore exists at the moment of loading and is lost a few statements later.

The consequence is a silent partial success. A file that cannot be read, or that holds no press, makes LoadRecording throw, so the user hears about it. A file in which some keys are usable and others are not loads normally, and someone who waits for one of the missing keys gets no hint. Remarks is the place meant for what the user of a line should know, and OpenLine already fills it with the mistakes of the port map for a port line. The replay branch should do the same with its own kind of mistake.

I collect the remarks in the loop that loads the files, because the name that the user gave is at hand there. Each complaint is copied, not moved, so the Recording that goes into the line stays whole and I need not check whether ReplayLine uses the member. There is no new catch, so a failure from LoadRecording leaves OpenReplay as it does now.

With several files, a complaint that says only "line 12" is useless. I cannot be sure from the declaration that every complaint names its file, so a small helper, RemarkOn, puts the name in front unless the text already starts with it. I test the beginning of the text and not any position, because a very short file name could occur by chance inside a word, and the user would then lose the name. Where a complaint names its file only further on, the outcome of my choice is a name that appears twice in one remark. The path "-" means the standard input, so the helper writes "standard input" for it, as a lone dash in front of a message explains nothing.

Describe needs more thought. The port line puts all its remarks in front of its description by way of Joined, and I could reuse that here. But a file of remotes can hold a great many keys, and each may have a complaint, whereas Describe is supposed to give a sentence for a person. So the description gets the first remark and the number of the others, and the full list stays in Remarks. The added sentence comes at the end, so the description still begins with what the line is.

As an example, take one file, remotes.conf, whose Complaints are "line 12: KEY_OK has no code" and "line 20: KEY_UP has no code". Today Remarks is empty and the description ends with "; what is sent goes nowhere." With the change, Remarks holds "remotes.conf: line 12: KEY_OK has no code" and the matching text for line 20. After the present ending, the description goes on with " Not everything in the recordings is a press: remotes.conf: line 12: KEY_OK has no code (and 1 more)."

If the same file has no complaints, `remarks` stays empty, DescribeLeftOut returns an empty string, and both Remarks and the description are what they are today. The same holds when only ports are named: there is no file to load, so no remark can arise. With exactly one complaint the part in parentheses is absent. A file that is named twice is loaded twice and has its complaints told twice, which matches what is played, so I leave that alone.

The text about what was left out is fixed once loading is over. I build it before `remarks` is moved into the result, and the callback captures it by value. The callback still asks the line through `presses` whether everything has been played, so that part remains live, and the requirement that the line outlives the callback does not change. The comment at the top of the file mentions the remarks without saying what they are, so it should now name both sources.

A test should open a line on a file of remotes with two unusable keys and one good one, then check that Remarks has two entries naming the file and that Describe ends with the first of them and "(and 1 more)". A second test should use a clean recording and check that Remarks is empty and the description unchanged. Callers that show Remarks will probably display the new texts without further work, while calibration takes only the Line from the result and is not affected.

@@ -3,10 +3,13 @@
  * replay line; otherwise it is a port line over kernel calls that follows the port of the
  * settings. The result carries the line, a raw pointer to it in its press-source or device role,
  * the remarks, and a Describe callback that reads the line through that pointer, so the line has
- * to outlive the callback.
+ * to outlive the callback. The remarks are the mistakes of the port map, or what the recordings
+ * hold that is no press.
  */
 #include "line/open_line.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,13 @@
 namespace keplo {
 
 namespace {
+
+/// A complaint about a recording as a remark, which names the file if the complaint does not begin with it.
+/// @param file as the user named it; "-" is the standard input
+std::string RemarkOn(const std::string& file, const std::string& complaint) {
+  const std::string name = file == "-" ? "standard input" : file;
+  return complaint.starts_with(name) ? complaint : name + ": " + complaint;
+}
 
 /// What stands in for a line that does not transmit either.
 std::string DescribeReplay(const ReplayLine& line, bool hasRecordings) {
@@ -29,6 +39,16 @@
          (line.Done() ? ", and all of them have been played" : "") + "; what is sent goes nowhere.";
 }
 
+/// A sentence on what of the recordings is not played, to follow their description; empty without remarks.
+/// There may be a remark for each key of a file of remotes, so only the first is told and the others counted.
+std::string DescribeLeftOut(const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return {};
+  std::string text = " Not everything in the recordings is a press: " + remarks.front();
+  const std::size_t others = remarks.size() - 1;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text + ".";
+}
+
 std::string Joined(const std::vector<std::string>& remarks) {
   std::string text;
   for (const std::string& remark : remarks) text += remark + ". ";
@@ -38,7 +58,15 @@
 OpenedLine OpenReplay(const LineSpec& spec, const std::int16_t& receiverKind) {
   std::vector<Recording> recordings;
   recordings.reserve(spec.ReplayFiles.size());
-  for (const std::string& file : spec.ReplayFiles) recordings.push_back(LoadRecording(file));
+  // A file of remotes can be played although some of its keys cannot; the user is told which.
+  std::vector<std::string> remarks;
+  for (const std::string& file : spec.ReplayFiles) {
+    Recording recording = LoadRecording(file);
+    for (const std::string& complaint : recording.Complaints) {
+      remarks.push_back(RemarkOn(file, complaint));
+    }
+    recordings.push_back(std::move(recording));
+  }
   auto line = std::make_unique<ReplayLine>(std::move(recordings), receiverKind, spec.Options);
   // Without a clock the recordings play as fast as they are asked for.
   if (spec.InRealTime) line->PlayAgainst(std::make_unique<SteadyLineClock>());
@@ -47,8 +75,11 @@
   // The pointer is taken before the move and stays valid for as long as the returned line lives.
   ReplayLine* const presses = line.get();
   const bool hasRecordings = !spec.ReplayFiles.empty();
-  return {std::move(line), presses, nullptr, {}, [presses, hasRecordings] {
-            return DescribeReplay(*presses, hasRecordings);
+  // Made before the remarks are moved; it does not change while the line plays.
+  const std::string leftOut = DescribeLeftOut(remarks);
+  return {std::move(line), presses, nullptr, std::move(remarks),
+          [presses, hasRecordings, leftOut] {
+            return DescribeReplay(*presses, hasRecordings) + leftOut;
           }};
 }
 
